Make the Activity window's rows usable when they are narrow. Today the thumbnail always takes its full width. In a narrow row the progress bar therefore gets a negative width, and the cancel button slides over the thumbnail and finally past the row's left edge. A narrow row should keep a small but usable bar for as long as possible, with the picture giving way first. The bar's width must never be negative, and the button must neither cover the thumbnail nor start left of the row. Rows with ample width, and the room for source names, must stay as they are.

The three rectangle functions each work out their own horizontal position from the row, and none of them checks whether the results fit together. `thumbnailRect` always starts 17 inside the row and is always `thumbnailWidth` wide, which is 50. `progressBarRect` starts at `thumbnailWidth + 24`, so 74. Its width is the row's width less 74 and less `2 * cancelButtonWidth`, so less 124 in total. `cancelButtonRect` is measured from the right, 36 before the row's end.

That works while the row is wide. Below a width of 124 the subtraction in `progressBarRect` gives a negative number, and the present comment says as much. The cancel button has a similar problem: its left edge is at the row's width less 36, while the thumbnail ends at 67. Below a width of 103 the two therefore overlap, and below 36 the button starts left of the row.

Take a row at x 0 and y 0, 100 wide and 50 high. Under the present lines the thumbnail runs from 17 to 67, the bar starts at 74 with a width of -24, and the button runs from 64 to 78. The button covers the last 3 units of the thumbnail, and the bar is not a usable rectangle at all.

This matters beyond drawing. The controller converts the result of `progressBarRect` with `toRect()` to get a frame, so a negative width travels on from there. It also stores the result of `cancelButtonRect` in the row's own `cancelButtonRect`, so the button's position probably decides which clicks count as a cancel. A button lying over the picture or outside the row is then a question of behaviour and not only of looks.

The smallest remedy would be to wrap the bar's width in `std::max(0.0, ...)`. That removes the negative number, but the bar is then simply gone in any row of 124 or less, while a full 50 wide picture stays beside it. The button would still slide over that picture. The progress is the more useful information in this window, so I want the thumbnail to give up its room first.

The cause is that three functions share one line of space without sharing a calculation. I therefore divide the row once, in a local `taskManagerColumns`, and let the rectangle functions read their columns from it. The fixed measures 17, 7, 14 and 14 become named constants, because the division needs each of them separately and a sum such as `thumbnailWidth + 24` hides which part is the margin and which the gap. These names stay local to the geometry code, and the existing functions keep their signatures.

The order of giving way is fixed. The bar is to keep at least 20, so the thumbnail's side is whatever remains after the margin, the gap, that minimum and the space at the right, clamped to between 0 and `thumbnailWidth`. Once the thumbnail has reached 0, the bar itself shrinks, down to 0 and no further. The button keeps its distance from the right edge until that would put it left of the row, and then it stays at the row's left edge.

The thresholds follow from these constants. From a width of 144 upwards the thumbnail has its full 50 and nothing changes. Between 144 and 94 the thumbnail shrinks from 50 to 0 while the bar stays at 20. Between 94 and 74 the bar goes from 20 to 0. Below 36 the button stops moving left. Neighbouring stages agree at each threshold, so nothing jumps while the window is being resized.

For the row that is 100 wide, the new lines give a thumbnail side of 6, from 17 to 23, a bar from 30 to 50, and a button still at 64 to 78. The bar is visible, the button is 14 to the right of it, and nothing overlaps. For a row 300 wide, both versions give a thumbnail of 50, a bar at 74 with a width of 176 and a button at 264.

I considered dropping the thumbnail in one step as soon as the bar falls under its minimum. That avoids very small pictures, but the bar and everything aligned with it would then jump by 50 at a single width. Gradual shrinking is calmer and needs no additional case. The thumbnail remains a square and is centred by its actual side, so a side of 6 in a row 50 high starts at y 22.

`sourceTextWidth` needs care. At present it uses the right end of `progressBarRect`, which amounts to the row's width less 69, with a floor of 0. If it went on using the bar, it would be wrong below a width of 74, because the clamped bar then ends at 24 and a row 60 wide would report 5 instead of 0. It should therefore read the division's `barEnd`, which is not clamped. That keeps its result the same for every width: 231 at 300, 31 at 100 and 0 at 60.

The name and status texts of a task row are probably placed relative to the bar's left edge. If so, they move left together with the bar when the thumbnail shrinks, which is what I want, and they need no change of their own. The painting code also has to cope with an empty thumbnail rectangle in rows of 94 or less. Drawing an image into an empty rectangle should do nothing, but that still has to be checked in the controller.

Some comments would become false and have to change with the code. One says that the thumbnail always has `thumbnailWidth` as its height, another that the bar's width turns negative, and a third that the button stands 14 behind the bar whatever the row's width. That last statement holds only down to a width of 74, since below it the bar stays at 24 while the button still moves left. The vertical values are untouched: the bar still runs from 15 to 27 in a row at y 0 with height 40.

A test should pin down the wide row first, with the values for 300, and the boundary at 144, where the bar is exactly 20 wide beside a full thumbnail. After that it should cover 100, 94, 74 and 30, checking that the bar's width is never negative, that a thumbnail that isn't empty ends before the button, and that the button at 30 starts at the row's left edge instead of at -6. One of these rows should have an x other than 0, because the division works in offsets from the row's left edge and each function adds `row.x()` itself. `sourceTextWidth` deserves its own checks at 100 and 60.

@@ -4,7 +4,9 @@
  * finds a task by its work item, while each source row holds its own tasks too, so adding and
  * finishing must change both places. The handlers change the rows first and then tell the outline,
  * if one is set. Some reloads and the new tracking rectangles are left to the update timer, which
- * joins repeated requests into one. The geometry functions at the end keep no state.
+ * joins repeated requests into one. The geometry functions at the end keep no state; their
+ * rectangles follow from one division of the row into columns, in which a narrow row takes room
+ * from the thumbnail first and from the progress bar only after that.
  */
 #include "ConverterApplication/interface/activity/LumoTaskManagerState.h"
 
@@ -429,6 +431,57 @@
 
 namespace {
 
+// The fixed measures along a row, from left to right: the margin before the thumbnail, the gap
+// between the thumbnail and the bar, the gap between the bar and the cancel button, and the button.
+constexpr double taskManagerLeftMargin = 17;
+constexpr double taskManagerThumbnailGap = 7;
+constexpr double taskManagerButtonGap = 14;
+constexpr double taskManagerButtonSide = 14;
+static_assert(taskManagerButtonGap + taskManagerButtonSide <= 2 * cancelButtonWidth,
+              "the cancel button must fit into the space kept at the right of the bar");
+
+constexpr double taskManagerBarHeight = 12;
+// The bar keeps at least this width for as long as the thumbnail has room to give.
+constexpr double taskManagerMinimumBarWidth = 20;
+
+// Where the text of a source row starts, measured from the row's left edge.
+constexpr double taskManagerSourceTextInset = 19;
+
+// The columns of one row. Every position is an offset from the row's left edge.
+struct TaskManagerColumns {
+    // The thumbnail is a square of this side; 0 when the row has no room for it.
+    double thumbnailSide = 0;
+    double barX = 0;
+    // Never negative.
+    double barWidth = 0;
+    // Where the space of two button widths at the right begins. The bar ends here unless the row is
+    // too narrow for any bar; this offset isn't clamped, so it can lie left of barX or of the row.
+    double barEnd = 0;
+    double buttonX = 0;
+};
+
+// Divides the row's width. From 144 upwards the thumbnail has its full width and the bar takes the
+// rest. From 144 down to 94 the thumbnail shrinks to nothing while the bar stays at its minimum;
+// from 94 down to 74 the bar shrinks to nothing too. Neighbouring stages agree where they meet, so
+// no column jumps while the window is resized.
+TaskManagerColumns taskManagerColumns(QRectF const& row)
+{
+    TaskManagerColumns columns;
+    columns.barEnd = row.width() - 2 * cancelButtonWidth;
+
+    double const thumbnailRoom =
+        columns.barEnd - taskManagerLeftMargin - taskManagerThumbnailGap - taskManagerMinimumBarWidth;
+    columns.thumbnailSide = std::clamp(thumbnailRoom, 0.0, thumbnailWidth);
+
+    columns.barX = taskManagerLeftMargin + columns.thumbnailSide + taskManagerThumbnailGap;
+    columns.barWidth = std::max(0.0, columns.barEnd - columns.barX);
+
+    // The button is placed from the right, so it stays where it is while the other columns give
+    // way; only a row narrower than 36 would push it out at the left.
+    columns.buttonX = std::max(0.0, columns.barEnd + taskManagerButtonGap);
+    return columns;
+}
+
 // The top edge that centres height h in the row: for a row at y 0 with height 40, h 12 gives 14.
 double taskManagerCentredY(QRectF const& row, double h)
 {
@@ -437,27 +490,31 @@
 
 } // namespace
 
-// A square, with thumbnailWidth as its height too; it ends 7 short of the progress bar's left
-// edge.
+// A square of side thumbnailWidth, or smaller in a row narrower than 144 and empty from 94 down; it
+// ends 7 short of the progress bar's left edge at any size.
 QRectF thumbnailRect(QRectF const& row)
 {
-    return {row.x() + 17, taskManagerCentredY(row, thumbnailWidth), thumbnailWidth, thumbnailWidth};
+    double const side = taskManagerColumns(row).thumbnailSide;
+    return {row.x() + taskManagerLeftMargin, taskManagerCentredY(row, side), side, side};
 }
 
 // The width is what remains between the thumbnail and the space of two button widths at the right,
-// so it turns negative in a row narrower than both. In a row at y 0 with height 40 the bar runs
-// from 15 to 27.
+// or 0 in a row of 74 or less, which has no room for a bar. The left edge moves with the size of
+// the thumbnail. In a row at y 0 with height 40 the bar runs from 15 to 27.
 QRectF progressBarRect(QRectF const& row)
 {
-    double const inset = thumbnailWidth + 24;
-    return {row.x() + inset, taskManagerCentredY(row, 12) + 1, row.width() - (inset + 2 * cancelButtonWidth), 12};
-}
-
-// Starts 14 to the right of the bar's end, whatever the row's width, because both are measured
-// from the same right-hand inset.
+    TaskManagerColumns const columns = taskManagerColumns(row);
+    return {row.x() + columns.barX, taskManagerCentredY(row, taskManagerBarHeight) + 1, columns.barWidth,
+            taskManagerBarHeight};
+}
+
+// Starts 14 to the right of the bar's end in every row that has room for a bar, because both are
+// measured from the same right-hand inset. In a narrower row it still keeps its distance from the
+// right edge, but it never starts left of the row.
 QRectF cancelButtonRect(QRectF const& row)
 {
-    return {row.x() + row.width() - 2 * cancelButtonWidth + 14, taskManagerCentredY(row, 14), 14, 14};
+    return {row.x() + taskManagerColumns(row).buttonX, taskManagerCentredY(row, taskManagerButtonSide),
+            taskManagerButtonSide, taskManagerButtonSide};
 }
 
 QPointF workItemNamePoint(QRectF const& row, bool current)
@@ -474,11 +531,12 @@
     return {bar.x() + 2, current ? bar.bottom() : bar.y() + 6};
 }
 
-// Measured from 19 inside the row to the end of the progress bar, so the text stops before the
-// cancel button; a row too narrow gives 0, not a negative width.
+// Measured from 19 inside the row to where the space for the cancel button begins, so the text
+// stops before the button; a row too narrow gives 0, not a negative width. The bar's own right edge
+// won't do here, since an empty bar stays at its left edge however narrow the row gets.
 double sourceTextWidth(QRectF const& row)
 {
-    return std::max(0.0, progressBarRect(row).right() - (row.x() + 19));
+    return std::max(0.0, taskManagerColumns(row).barEnd - taskManagerSourceTextInset);
 }
 
 } // namespace LumoTaskManagerCellMetrics
